The text placement fuzzer only ever builds one page per extractor, and it leaves ligature keeping, whitespace keeping and hyphen joining at their defaults. Page reuse and the non-default paths behind those three options therefore get no fuzzing. Let the input choose these options and split its glyphs over several pages placed by one extractor, handing each finished page's storage back before the next begins. Trap if a placed character's font id is not in its page's font list. Inputs made only of whole 12-byte records must keep producing one page with those three options at their defaults.

The fuzz target creates one CorTextExtractor, calls begin_page once with a 612 by 792 page, interns F1 and F2, and feeds every record into that page. At the end it calls finish_page and get_text, and it discards the string. The extractor is destroyed when the function returns, so nothing is ever placed on an extractor that has already finished a page. Real programs that read a document probably do exactly that, page after page.

The extractor's header describes behaviour that only matters on a second page. begin_page resets the placement state but keeps the options, font ids belong to the current page, and recycle lets later pages reuse the line storage of a finished one. Stale state or reused storage is where a memory error could hide, and a single page cannot reach it. The same header declares keep_ligatures, keep_whitespace and dehyphenate, and the setup code here touches none of them, so they stay at false, false and true.

I need somewhere in the input to put these choices. Each record is already dense, and the raw float reads overlap other fields, so taking bits from a record would change what existing corpus files mean. The loop condition `i + 12 <= size` leaves up to 11 trailing bytes that no record uses. When such bytes exist, I can read the last one as an options byte, and when there are none I use 0. The three low bits then select the options, and the five high bits give the number of records per page, with 0 meaning a single page.

An alternative is to derive the options from size, as the bidi part does for its direction. That would tie unrelated choices together, because a mutation that changes the length would change direction, options and page split at once. A leading header byte would be conventional, but it would shift every record of every saved input. The trailing byte costs the least: an input whose size is a multiple of 12 places its glyphs as before, and only inputs with leftover bytes can take on a new meaning.

Take an input of 37 bytes whose last byte is 0x14. Today the loop places three records on one page, and the byte at index 36 is never read; only the length it adds has any effect. With the options byte, bit 0x04 turns dehyphenate off and `0x14 >> 3` gives 2 records per page. The first page takes the records at offsets 0 and 12. At offset 24 that page is finished, turned into text and recycled, and a second page takes the last record. With 36 bytes the options value is 0, so all three records land on one page and the three options keep their defaults.

The page break belongs at the top of the loop body, before the record is read, and it must not fire when `i` is 0. That way a page is begun only when there is a record to place on it, and the final finish after the loop never sees an empty page caused by the split. An input shorter than one record still finishes one empty page, as it does now. A size of 0 needs no special care either, because 0 is a multiple of 12 and the options helper then returns 0 without touching data.

Fonts need attention once there is more than one page. The ids come from intern_font, which promises the same id for one name only within the current page, so keeping the first page's ids would be misuse by the fuzzer rather than a bug in the extractor. I make beginning a page and interning both names one step that returns the two ids. The fonts array stops being const, and it is assigned again after each break. The options can be set once before the first page, since begin_page leaves them alone.

Running more code is useful with the sanitizers, but a check makes page reuse more telling. CorChar documents font as an index into CorPage::fonts, so after finish_page each character's font must be smaller than the size of that list. If ids or names leaked from one page to the next, this is where the mismatch could show. The check holds for single pages too, so I apply it to every finished page. I considered placing the same glyphs twice and comparing the two texts, but that assumes more about the extractor than its header states, so I leave it out.

Finishing, checking and get_text now happen in two places, so they go into one helper that returns the page. Inside the loop the returned page goes straight to recycle. After the last page I only drop it, since no later page would reuse the storage. The vector of code points for the bidi resolver keeps collecting across page breaks, so the bidi part still receives the whole input as one text, and its check that the fragment lengths add up is unaffected.

The cost stays bounded. The loop stops at 4096 records, so the worst case is 4096 pages of one glyph each, and whatever begin_page clears is cleared that many times. That is probably acceptable, though it is worth watching the execution rate. Useful seeds would be a 36-byte input for the unchanged path, a 37-byte input ending in 0x14 for the split, and one with the low bits set whose code points include a ligature and a space other than U+0020. The comment at the top of the file also has to describe the trailing byte, because it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // Feeds arbitrary glyphs to the text extractor (placement, finishing, plain text) and arbitrary
 // code points to the bidi resolver. Each 12-byte record is one glyph: code point, position,
 // scale, advance, flags; some records carry raw float bits so that NaN and infinities occur.
+// When bytes are left over after the last whole record, the last of them chooses the options that
+// hold for the whole input and how many records go on a page; the pages share one extractor.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,15 +28,58 @@
     return f;
 }
 
+// The options byte: three bits for the extractor's options, and above them the number of records
+// on a page, where 0 puts all of them on one page.
+constexpr uint8_t kKeepLigatures = 0x01;
+constexpr uint8_t kKeepWhitespace = 0x02;
+constexpr uint8_t kNoDehyphenate = 0x04;
+constexpr int kPageLengthShift = 3;
+
+// 0, the default options and a single page, for an input of whole records only.
+uint8_t options_byte(const uint8_t* data, size_t size) {
+    return size % 12 != 0 ? data[size - 1] : uint8_t{0};
+}
+
+// Begins a page and returns the ids of its two fonts: ids hold for the current page only, so each
+// page interns the names again.
+std::array<uint32_t, 2> start_page(CorExtract::CorTextExtractor& ex) {
+    ex.begin_page(612, 792);
+    return {ex.intern_font("F1"), ex.intern_font("F2")};
+}
+
+// Finishes the current page, checks the font ids of its characters and makes its plain text.
+CorExtract::CorPage finish_with_text(CorExtract::CorTextExtractor& ex) {
+    CorExtract::CorPage page = ex.finish_page();
+    for (const auto& block : page.blocks) {
+        for (const auto& line : block.lines) {
+            for (const auto& ch : line.chars) {
+                if (ch.font >= page.fonts.size()) __builtin_trap();
+            }
+        }
+    }
+    std::string plain = ex.get_text(page);
+    (void)plain;
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace CorExtract;
     CorTextExtractor ex;
-    ex.begin_page(612, 792);
+    const uint8_t options = options_byte(data, size);
+    ex.keep_ligatures = (options & kKeepLigatures) != 0;
+    ex.keep_whitespace = (options & kKeepWhitespace) != 0;
+    ex.dehyphenate = (options & kNoDehyphenate) == 0;
+    const size_t records_per_page = options >> kPageLengthShift;
     std::vector<uint32_t> text;
-    const uint32_t fonts[] = {ex.intern_font("F1"), ex.intern_font("F2")};
+    std::array<uint32_t, 2> fonts = start_page(ex);
     for (size_t i = 0; i + 12 <= size && i < 12 * 4096; i += 12) {
+        // The next page reuses the storage of the one just finished.
+        if (records_per_page != 0 && i != 0 && (i / 12) % records_per_page == 0) {
+            ex.recycle(finish_with_text(ex));
+            fonts = start_page(ex);
+        }
         const uint8_t* r = data + i;
         // The value has 21 bits, so it can reach 0x1FFFFF, beyond the last Unicode code point; bit
         // 7 of r[2] makes it negative, which the bidi text below sees as a huge unsigned number.
@@ -70,9 +116,7 @@
         ex.add_char(g);
         text.push_back(static_cast<uint32_t>(cp));
     }
-    CorPage page = ex.finish_page();
-    std::string plain = ex.get_text(page);
-    (void)plain;
+    finish_with_text(ex);
 
     if (!text.empty()) {
         // 3 is neither 0 nor 1, so the resolver finds the direction itself: 12 bytes give 3, 13
